The Russian detail line after a rejected field does not always give the user a number they can type. A limit is always written with two decimals, so with S = 0.333 the line for A2 names 1.33, and typing 1.33 fails again. The line must show the limit in as many decimals as its value needs, from two up to nine.

When a text is not a number only because of a trailing "мм" or "mm", spaces between thousands, or a typographic minus or space, the line should also suggest the plain number. Which texts are accepted must not change.

The detail line exists so that a user who sees a rejected field knows what to enter next. It falls short of that in two places, `LimitDetail` and `NumberDetail`. I treat them as one piece of work, because in both cases the line should end with a number the user can type.

`LimitDetail` passes the result of `BoundValue` to `FormatFixed` with nine significant digits and exactly two decimals, whatever the user typed. The comparison behind the failure is finer than that. `Rejects` compares the excess with half of the finest typed place, so a limit computed from a value with three decimals is enforced to three decimals but displayed with two.

Take S = "0.333" and A2 = "1.33". The limit is 4 × S, which is 1.332, so the excess is 0.002. The finest typed place is 0.001, half of it is 0.0005, and the value is rejected. The present line then says "не менее 4 × S, то есть 1.33 мм.", which is exactly what the user has just typed. With the new code the line ends in 1.332, and that value passes, because its excess is zero.

The shift fields have the same problem on the other side, and their limit is also halved. With A1 = "500.015" and A2 = "200" the largest A3 is 300.015 / 2, which is 150.0075. Two decimals turn this into 150.01, which is above the limit. Typing 150.01 gives an excess of 0.005 against a threshold of 0.0005, so it fails. The new line shows 150.0075, one decimal more than A1 itself has.

Simply raising the fixed number of decimals would be easier, but it would turn every ordinary limit such as 2.00 into something like 2.0000. It would also change lines that are already right. I therefore keep two decimals as the minimum and add more only while the value is not yet written in full. `BoundDecimals` does this by rounding the value at two decimals, then at three, and so on, and stopping when the difference is negligible.

"Negligible" needs a definition, because 4.0L times the double nearest to 0.333 is not exactly 1.332. The limit is a whole multiple of the finest place typed in the texts it is computed from, or a multiple of half that place for a shift. A real remainder is therefore at least half a place, and a quarter of a place separates it safely from rounding noise. The allowance is never smaller than 0.5e-9, half of the ninth decimal. Without that floor, a text padded with many zeros would make the loop chase noise it cannot display.

The place has to come from the limit's own source fields, not from the rejected field. If A2 is typed with fifteen decimals and S with one, the limit is still a multiple of a tenth. `FinestUnit` currently mixes the two, so I split the part about the source fields into `LimitUnit` and let `FinestUnit` take the minimum of that and the field's own place. The thickness check keeps its 0.1 in `LimitUnit`, so the value given to `Rejects` is the same as today.

The precision argument has to grow with the decimals, since `FormatFixed` limits the total number of significant digits. Passing 7 + `decimals` gives 9 for two decimals, which is today's call exactly, and it leaves room for seven digits before the point when there are more decimals. A limit that is complete at two decimals therefore produces the same text as before.

`NumberDetail` has a different gap. Any non-empty text that is not a number gets the same advice, to enter a number such as 12.5. For "1 200 мм" this does not say what is wrong, although the intended number is obvious. The key filter maps a typed comma to the point and drops other characters, so such texts most likely arrive by pasting, from the command line or from a stored job. The typographic minus is an especially likely slip, because the program's own wording of the shift bounds uses that character.

I considered making the parser accept these forms, but that would change which inputs are valid. `ParseNumber` belongs to another part of the program and is meant to be the only way a field's text becomes a number. A suggestion leaves the decision with the user. `MeantNumber` cleans a copy of the text, and nothing it produces is stored in `Dims`, so the calculation still uses only what was really typed.

The cleaning is deliberately narrow. Typographic minus signs and spaces become their plain counterparts, one trailing unit is dropped, spaces at either end are trimmed, and a space inside the number disappears only when it follows a digit, stands before the decimal point and precedes exactly three digits. Thus "1 200.5" becomes "1200.5", while "12 5" stays as it is, since it could mean 12.5 just as well as 125. The cleaned text is then given to `ParseNumber`, and any `Error` means there is no suggestion.

Two further conditions keep the line sensible. The grammar of `ParseNumber` accepts a lone point, so I require at least one digit; otherwise ".мм" would produce a suggestion of ".". I also limit the suggestion to twenty characters so that a long pasted string cannot stretch the message box. As the suggestion must parse as a number, it contains no stray characters from the original text.

I append the suggestion after the existing sentence and do not replace that sentence. For H = "1 200 мм" the line today ends with "введите число в миллиметрах, например 12.5."; it will continue with " Возможно, нужно 1200.". For "abc" the cleaned text has no digit, so the line is the same as today. The branches for overflow and for an empty text return earlier and are not affected. The suggestion does not promise that the number satisfies the field's limit, which is why it is worded as a possibility.

Tests should check the limit line for S = "0.333" with A2 = "1.33", and then confirm that A2 = "1.332" is accepted. The halved case with A1 = "500.015" needs the same pair of checks, and S = "0.5000" should still give a limit of 2.00 for A2. For the suggestions I would test "300 мм", "1 200", a typographic minus before 80 in A3 and a no-break space between thousands. "12 5", "abc" and ".мм" should give no suggestion, and each of these texts must still fail as `NotANumber`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "input/errors.h"
 #include "input/number_text.h"
@@ -20,6 +21,30 @@
     std::string("Необходимо уменьшить") + kCR + "смещение сечения!";
 const std::string kHeightMessage =
     std::string("Необходимо увеличить") + kCR + "высоту перехода!";
+
+// Characters that a text copied from a page or a sheet carries in place of
+// the plain ones a number is typed with.
+struct LookAlike {
+  std::string_view copied;
+  std::string_view plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x88\x92", "-"},  // minus sign, as the bounds below write it
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x80\x89", " "},  // thin space
+};
+
+// The unit as it may follow a number.
+constexpr std::string_view kUnits[] = {"мм.", "мм", "mm.", "mm"};
+
+// The longest number suggested in place of a text that is not one.
+constexpr std::size_t kLongestSuggestion = 20;
+
+// A limit's value is shown with at least and at most so many decimals.
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 9;
 
 }  // namespace
 
@@ -118,6 +143,24 @@
   return excess > finest_unit / 2.0L;
 }
 
+// The decimals that write a limit's value in full, so that the number shown
+// passes when typed. The value is a whole multiple of `unit`, the finest
+// place of the texts it comes from, or of half of it for the shifts: a
+// remainder under a quarter of the unit is binary rounding. Nor does a
+// remainder count that the last decimal shown could not express.
+int BoundDecimals(long double value, long double unit) {
+  const long double slack = std::max(unit / 4.0L, 0.5e-9L);
+  int decimals = kLeastDecimals;
+  long double scale = 100.0L;
+  while (decimals < kMostDecimals) {
+    const long double shown = std::round(value * scale) / scale;
+    if (std::fabs(value - shown) <= slack) break;
+    ++decimals;
+    scale *= 10.0L;
+  }
+  return decimals;
+}
+
 struct FieldOperation {
   Field field;
   double Dims::*value;
@@ -143,6 +186,76 @@
   return texts[static_cast<std::size_t>(field)];
 }
 
+// The finest place a limit's own value is typed to: that of the fields it
+// reads, or the first decimal for the thickness limit's 0.1.
+long double LimitUnit(const FieldViews& texts, const FieldOperation& op) {
+  long double unit =
+      op.field == Field::S ? 0.1L : std::numeric_limits<long double>::max();
+  for (Field f : op.limit_fields) unit = std::min(unit, TypedUnit(TextOf(texts, f)));
+  return unit;
+}
+
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+void Trim(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+}
+
+void DropUnit(std::string& text) {
+  for (std::string_view unit : kUnits) {
+    if (text.size() < unit.size()) continue;
+    const std::size_t start = text.size() - unit.size();
+    if (text.compare(start, unit.size(), unit) != 0) continue;
+    text.erase(start);
+    return;
+  }
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t DigitsFrom(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+// Drops the spaces that set off thousands before the point: "1 200.5"
+// becomes "1200.5", but "12 5" stays, as it may mean 12.5.
+void JoinThousands(std::string& text) {
+  const std::size_t whole_end = std::min(text.find('.'), text.size());
+  std::string joined;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool gap = text[k] == ' ' && k > 0 && k < whole_end &&
+                     DigitsFrom(text, k - 1) == 1 && DigitsFrom(text, k + 1) == 3;
+    if (!gap) joined += text[k];
+  }
+  text = joined;
+}
+
+// The number a rejected text probably stands for, as it should be typed;
+// empty when the text does not tell.
+std::string MeantNumber(std::string_view text) {
+  std::string meant(text);
+  for (const LookAlike& c : kLookAlikes) ReplaceEach(meant, c.copied, c.plain);
+  Trim(meant);
+  DropUnit(meant);
+  Trim(meant);
+  JoinThousands(meant);
+  if (meant.size() > kLongestSuggestion) return "";
+  // A lone point reads as a number but is no suggestion.
+  if (meant.find_first_of("0123456789") == std::string::npos) return "";
+  try {
+    ParseNumber(meant);
+  } catch (const Error&) {
+    return "";
+  }
+  return meant;
+}
+
 // The value a limit allows, from the values stored before it.
 long double BoundValue(Field field, const Dims& d) {
   switch (field) {
@@ -165,23 +278,26 @@
 std::string NumberDetail(Field field, std::string_view text, FailureKind kind) {
   if (kind == FailureKind::Overflow) return FieldTitle(field) + ": число слишком велико.";
   if (text.empty()) return FieldTitle(field) + " пусто: введите число в миллиметрах.";
-  return FieldTitle(field) + ": введите число в миллиметрах, например 12.5.";
-}
-
-std::string LimitDetail(Field field, const Dims& d) {
-  const std::string bound(FieldBound(field));
-  const std::string value = FormatFixed(static_cast<double>(BoundValue(field, d)), 9, 2);
-  if (field == Field::S) return FieldTitle(field) + ": " + bound + " мм.";
-  return FieldTitle(field) + ": " + bound + ", то есть " + value + " мм.";
+  const std::string detail =
+      FieldTitle(field) + ": введите число в миллиметрах, например 12.5.";
+  const std::string meant = MeantNumber(text);
+  return meant.empty() ? detail : detail + " Возможно, нужно " + meant + ".";
+}
+
+std::string LimitDetail(const FieldOperation& op, const Dims& d, const FieldViews& texts) {
+  const std::string bound(FieldBound(op.field));
+  if (op.field == Field::S) return FieldTitle(op.field) + ": " + bound + " мм.";
+  const long double value = BoundValue(op.field, d);
+  const int decimals = BoundDecimals(value, LimitUnit(texts, op));
+  // Room for seven digits before the point beside all the decimals.
+  return FieldTitle(op.field) + ": " + bound + ", то есть " +
+         FormatFixed(static_cast<double>(value), 7 + decimals, decimals) + " мм.";
 }
 
 // The finest place typed in the texts a limit reads; the thickness limit's
 // own 0.1 is typed to the first decimal.
 long double FinestUnit(const FieldViews& texts, const FieldOperation& op) {
-  long double unit = TypedUnit(TextOf(texts, op.field));
-  if (op.field == Field::S) unit = std::min(unit, 0.1L);
-  for (Field f : op.limit_fields) unit = std::min(unit, TypedUnit(TextOf(texts, f)));
-  return unit;
+  return std::min(TypedUnit(TextOf(texts, op.field)), LimitUnit(texts, op));
 }
 
 }  // namespace
@@ -221,7 +337,7 @@
     const long double excess = op.excess(d);
     if (excess > 0 && Rejects(excess, FinestUnit(texts, op))) {
       return {std::nullopt, InputFailure{op.field, FailureKind::Limit, *op.message,
-                                         LimitDetail(op.field, d)}};
+                                         LimitDetail(op, d, texts)}};
     }
   }
 
